The test that keeps a timer firing during blocking calls leaves several of them out. A condition wait without a time limit or up to an absolute instant, a mutex lock without a limit, joining a PThread and a write into a full pipe all go unchecked. The check of the unlimited semaphore wait is also weak: a wait that wrongly returns success at once would still pass, because joining the posting thread makes up the 300 ms. Cover these calls, and make an early return from an unlimited semaphore wait fail the test, so that an interrupted wait cannot slip through.

The comment above ExpiriesNeverFailOrShortenABlockingCall makes a broad promise: whichever thread takes the timer's signal, none of its blocking calls may fail with EINTR or come back early. The test body checks a narrower set of calls. It has the timed Cond wait, both Semaphore waits, the timed Mutex lock and a plain read. Cond also offers wait() and waitUntil(), Mutex offers a lock() without a limit, and PThread offers join(). Each of these can be blocked when an expiry arrives, so each belongs in the same test.

The unlimited semaphore wait is already there, but its check has a hole. The poster thread sleeps 300 ms and posts, the main thread calls semaphore.wait(), and then poster.join() runs inside the same timed lambda. The elapsed time that is compared with 300 therefore includes the join, whatever the semaphore did.

Take a semaphore.wait() that wrongly returns 0 after 2 ms. Under the present lines EXPECT_EQ(0, semaphore.wait()) passes, poster.join() then waits for the remaining 298 ms or so, and the total is still at least 300. The test is green although the wait was cut short. The returned value and the total time together cannot tell this case from a correct one.

What separates the two cases is whether the other thread had already let the call go at the moment the call came back. So I want a flag that the releasing thread sets just before it releases, and that the main thread reads right after the blocking call and before the join. With the same faulty semaphore, the flag is still false after 2 ms and the check fails. With a correct one, the post comes after the flag is set, so the flag reads true.

I could add such a flag by hand to each unlimited case, but the semaphore, the condition variable, the mutex, the read and the new write all have the same shape: a quiet thread sleeps, does one thing, and the main thread waits for it. A helper, expectHeldUntilReleased, takes the call and the action that ends it, and holds the 300 ms sleep, the flag, the join and the lower bound in one place. The remark about the sleeper starting inside the timed call moves there too, because that is where it now applies.

Sharing the helper has one cost: a failure would point at a line in the helper and not at the case. I therefore pass the name of the call and put it in a SCOPED_TRACE, so the failure output says which wait was at fault.

The read case loses nothing by going through the helper. It still expects 4 from read and still compares the bytes with "data". The arrival of those bytes already proves that the read waited for the writer, so the flag adds little there, but using the helper keeps the pipe cases alike.

The unlimited Cond wait needs care. POSIX allows a condition wait to return 0 without a signal, so demanding that a single wait() lasts until the signal would ask for more than the standard gives. I wait in the usual loop on a ready flag guarded by the mutex, and expect 0 from every wait(). An EINTR or any other error still fails the test, while a permitted early wake does not. The helper's flag check is then satisfied by the loop itself, so what this case pins down is the return value and the fact that the wait ends once signalled.

For waitUntil() the deadline is a CLOCK_MONOTONIC instant, so a small function, monotonicIn, adds milliseconds to the present time. The nanoseconds have to carry into the seconds: 300 ms from 12 s and 800000000 ns gives 1100000000 ns, which must become 13 s and 100000000 ns. Without the carry the timespec would be invalid and the wait could fail with EINVAL. The deadline is computed inside the timed call, so the 300 ms bound holds even if the thread is scheduled late.

The unlimited mutex lock fits in where the holder thread is about to be told to let go. At present release is set to true directly after the timed lock has given ETIMEDOUT. I make setting release the action that ends the unlimited lock, so the same holder serves both cases. A mutex has to be unlocked by the thread that locked it, and this arrangement respects that, since the releasing thread only sets the flag and the holder does the unlocking. Mutex::lock() without a limit returns void, so the released check is the one that catches an early return.

Joining does not fit the helper, because the thread being joined is itself what the caller waits for. A small PThread subclass, Sleeper, sleeps 300 ms in threadMain and returns its own address when msleep gives 0, or null otherwise. The test starts it inside the timed call and expects join() to return that address. Here the elapsed time is a sound check, since nothing after join() could hide an early return. Threads started through PThread block the timer signal, so the signal stays with the joining thread.

The write is the counterpart of the plain read. A write blocks only when the pipe is full, so I ask for the capacity with F_GETPIPE_SZ and fill the pipe with exactly that many bytes, which the empty pipe takes without blocking. If the capacity is 65536, then 65536 bytes go in, the following write of 4 bytes has no room, and it waits until the other thread drains the 65536. It must then return 4, and a last read must find "more". F_GETPIPE_SZ is specific to Linux, which is acceptable next to code that already relies on real-time timer signals.

The new cases need fcntl and clock_gettime, so I include fcntl.h and time.h, and errno.h as well because the test names ETIMEDOUT. There are five new waits of at least 300 ms each, so the test takes at least 1500 ms longer. I keep 300 ms because the existing cases use it and because it leaves room for many expiries during each call.

None of this needs a change in the classes under test. The new expectations follow from what Cond, Mutex and PThread promise: waitUntil() gives ETIMEDOUT once its instant has passed, wait() lasts until signalled, and join() hands back what threadMain returned. The timed checks that stand today keep their values and bounds. Under ThreadSanitizer signals may be delivered later, but the new checks only look at results and lower bounds, so late delivery should not upset them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -291,16 +294,84 @@
     return thread;
 }
 
+// Runs `call`, which has no time limit of its own, under the timer storm
+// until another thread lets it go after 300 ms. `what` names it in a failure.
+void expectHeldUntilReleased(const char* what, const std::function<void()>& letGo,
+                             const std::function<void()>& call)
+{
+    SCOPED_TRACE(what);
+    std::atomic<bool> released{false};
+    // The sleeper starts inside the timed call: whatever the machine's load,
+    // what it releases comes 300 ms or more after the clock started.
+    EXPECT_GE(underTimerStorm([&] {
+                  std::thread releaser = quietThread([&] {
+                      PThread::msleep(300);
+                      released = true;
+                      letGo();
+                  });
+                  call();
+                  // Asked before the join, which would make up the missing time.
+                  EXPECT_TRUE(released.load()) << "the call came back before it was released";
+                  releaser.join();
+              }),
+              300);
+}
+
+// The CLOCK_MONOTONIC instant `ms` milliseconds from now.
+timespec monotonicIn(int ms)
+{
+    timespec instant;
+    clock_gettime(CLOCK_MONOTONIC, &instant);
+    instant.tv_sec += ms / 1000;
+    instant.tv_nsec += (ms % 1000) * 1000000L;
+    if (instant.tv_nsec >= 1000000000L) {
+        ++instant.tv_sec;
+        instant.tv_nsec -= 1000000000L;
+    }
+    return instant;
+}
+
+// Ends after 300 ms, returning its own address.
+class Sleeper : public PThread
+{
+protected:
+    void* threadMain() override { return msleep(300) == 0 ? this : nullptr; }
+};
+
 } // namespace
 
 // Expiries land on whichever thread takes the signal: none of its blocking
-// calls may fail with EINTR or come back before its time.
+// calls may fail with EINTR or come back before its time. A call with no time
+// limit must last until another thread lets it go.
 TEST(PTimer, ExpiriesNeverFailOrShortenABlockingCall)
 {
     EXPECT_GE(underTimerStorm([] { EXPECT_EQ(0, PThread::msleep(300)); }), 300);
 
     Mutex mutex;
     Cond cond(mutex);
+    // A wait may wake without a signal, hence the loop, but never with an error.
+    bool ready = false; // guarded by mutex
+    expectHeldUntilReleased(
+        "Cond::wait()",
+        [&] {
+            mutex.lock();
+            ready = true;
+            cond.signal();
+            mutex.unlock();
+        },
+        [&] {
+            mutex.lock();
+            while (!ready)
+                EXPECT_EQ(0, cond.wait());
+            mutex.unlock();
+        });
+    EXPECT_GE(underTimerStorm([&] {
+                  const timespec deadline = monotonicIn(300);
+                  mutex.lock();
+                  EXPECT_EQ(ETIMEDOUT, cond.waitUntil(deadline));
+                  mutex.unlock();
+              }),
+              300);
     EXPECT_GE(underTimerStorm([&] {
                   mutex.lock();
                   EXPECT_EQ(ETIMEDOUT, cond.wait(300));
@@ -310,17 +381,8 @@
 
     Semaphore semaphore(0);
     EXPECT_GE(underTimerStorm([&] { EXPECT_EQ(-1, semaphore.wait(300)); }), 300);
-    // The sleepers start inside the timed call: whatever the machine's load,
-    // what they release comes 300 ms or more after the clock started.
-    EXPECT_GE(underTimerStorm([&] {
-                  std::thread poster = quietThread([&] {
-                      PThread::msleep(300);
-                      semaphore.post();
-                  });
-                  EXPECT_EQ(0, semaphore.wait());
-                  poster.join();
-              }),
-              300);
+    expectHeldUntilReleased(
+        "Semaphore::wait()", [&] { semaphore.post(); }, [&] { EXPECT_EQ(0, semaphore.wait()); });
 
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
@@ -334,23 +396,42 @@
     while (!held)
         PThread::msleep(1);
     EXPECT_GE(underTimerStorm([&] { EXPECT_EQ(ETIMEDOUT, mutex.lock(300)); }), 300);
-    release = true;
+    // The holder keeps the mutex until it is told to let go.
+    expectHeldUntilReleased(
+        "Mutex::lock()", [&] { release = true; },
+        [&] {
+            mutex.lock();
+            mutex.unlock();
+        });
     holder.join();
+
+    // Joining lasts as long as the thread does.
+    Sleeper sleeper;
+    EXPECT_GE(underTimerStorm([&] {
+                  ASSERT_EQ(0, sleeper.start(false, PThread::defaultStackSize()));
+                  EXPECT_EQ(static_cast<void*>(&sleeper), sleeper.join());
+              }),
+              300);
 
     // A plain blocking read returns the bytes, not EINTR.
     int pipeFds[2];
     ASSERT_EQ(0, pipe(pipeFds));
     char buffer[8] = {};
-    EXPECT_GE(underTimerStorm([&] {
-                  std::thread writer = quietThread([&] {
-                      PThread::msleep(300);
-                      EXPECT_EQ(4, write(pipeFds[1], "data", 4));
-                  });
-                  EXPECT_EQ(4, read(pipeFds[0], buffer, sizeof buffer));
-                  writer.join();
-              }),
-              300);
+    expectHeldUntilReleased(
+        "read()", [&] { EXPECT_EQ(4, write(pipeFds[1], "data", 4)); },
+        [&] { EXPECT_EQ(4, read(pipeFds[0], buffer, sizeof buffer)); });
     EXPECT_EQ("data", std::string(buffer, 4));
+
+    // Nor does a plain write that waits for room in a full pipe.
+    const int capacity = fcntl(pipeFds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::vector<char> filling(static_cast<size_t>(capacity), 'x');
+    ASSERT_EQ(capacity, write(pipeFds[1], filling.data(), filling.size()));
+    expectHeldUntilReleased(
+        "write()", [&] { EXPECT_EQ(capacity, read(pipeFds[0], filling.data(), filling.size())); },
+        [&] { EXPECT_EQ(4, write(pipeFds[1], "more", 4)); });
+    EXPECT_EQ(4, read(pipeFds[0], buffer, sizeof buffer));
+    EXPECT_EQ("more", std::string(buffer, 4));
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
